ensureSimDir is meant to create the simulated camera folder when it is missing, but it fails if the parent folder does not exist either. Pointing VIRK_SIM_DIR at a fresh nested path therefore gives an error until someone creates the parents by hand. Missing parent folders should be created too, with mode 0700 like the folder itself. Existing folders must be treated as today.

ensureSimDir calls `::mkdir` exactly once, on the full path, and tolerates only EEXIST. `mkdir` creates the last component and nothing above it, so when a parent is missing it fails with ENOENT and the function returns `statusFromErrno(errno)` before it reaches the `lstat` check. The folder is missing in the plain sense of the word, yet it is not created. This affects every caller that passes a configured path: brisa and virkctl both pass either a given folder or the default one, and SimLinkServer passes the parent path of its socket.

Take `/tmp/work/run/sim` where only `/tmp` exists. Today `mkdir` returns ENOENT, the caller gets an error status, and nothing is created. With the new behaviour the ENOENT leads to `/tmp/work/run`, which also gives ENOENT, and then to `/tmp/work`, which succeeds. The two deeper folders follow, and the function goes on to `lstat`. For `/tmp/sim`, the first `mkdir` succeeds or reports EEXIST as it does now, so no parent is touched.

The obvious alternative is `std::filesystem::create_directories`, but it creates folders with full permissions reduced by the umask, whereas this code asks for 0700 explicitly. I would still need a separate step for the last folder, and the parents would get a different mode. A small recursive helper around the existing `mkdir` call keeps one mode for everything it creates. Trying the full path first and climbing only on ENOENT also means that an existing folder costs a single `mkdir`, as before.

The recursion has to end in every case. A relative path such as `sim` has an empty parent, and the root is its own parent, so both stop there and return the error they have. A parent that is a dangling symbolic link reports EEXIST for itself while the folder below it still gives ENOENT; retrying only once returns that ENOENT instead of looping. EEXIST must count as success at each level, because another process may create the same parent in between, and because a path with a trailing slash has already been created through its parent path by the time of the retry. If a parent cannot be created, its own errno value is what gets mapped, so a caller may now see a status for a permission problem where it used to see the one for ENOENT. Parents that were created before such a failure stay in place.

The checks of type, owner and mode after creation still apply to the requested folder alone, and parents that already exist are neither checked nor changed. A test should call ensureSimDir on a path with two missing levels inside a temporary folder, expect `SimStatus::Ok`, and confirm that each new folder has no group or other permissions. A second call on the same path should return Ok again, and a dangling link as the parent should still give a failure.

@@ -31,6 +31,28 @@
 bool isNameCharacter(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '.' ||
            c == '_' || c == '-';
+}
+
+// Creates the folder and any missing parents, each with mode 0700 (reduced by the umask). A path
+// that already exists counts as success, whatever it is. Returns 0, or the errno value of the
+// mkdir that failed; parents created before the failure are kept.
+int createFolders(const fs::path& dir) {
+    const auto makeOne = [&dir] {
+        return (::mkdir(dir.c_str(), 0700) == 0 || errno == EEXIST) ? 0 : errno;
+    };
+    const int error = makeOne();
+    // ENOENT means that a parent is missing. A relative path ends at an empty parent, and the root
+    // is its own parent.
+    const fs::path parent = dir.parent_path();
+    if (error != ENOENT || parent.empty() || parent == dir) {
+        return error;
+    }
+    if (const int parentError = createFolders(parent); parentError != 0) {
+        return parentError;
+    }
+    // Only one retry: a parent that is a dangling symbolic link exists, but still gives ENOENT
+    // here.
+    return makeOne();
 }
 
 // True when something accepts connections on the socket (a connect that is not refused).
@@ -77,10 +99,10 @@
     if (dir.empty()) {
         return SimStatus::InvalidArgument;
     }
-    // An existing folder is accepted here, and its type, owner and mode are checked next. The 0700
-    // mode is also reduced by the umask.
-    if (::mkdir(dir.c_str(), 0700) != 0 && errno != EEXIST) {
-        return statusFromErrno(errno);
+    // An existing folder is accepted here, and its type, owner and mode are checked next. Parents
+    // are created when missing, but existing ones are not checked.
+    if (const int error = createFolders(dir); error != 0) {
+        return statusFromErrno(error);
     }
     struct stat info {};
     // lstat does not follow a symbolic link, so a link in place of the folder fails S_ISDIR.
